The numerical reference for the sky ellipses in the table's sky tests only works for sources away from RA 0. Its own comment says that the RA difference is not folded at 0/360 and that the point must stay clear of that meridian. As a result, no comparison with the numerical Jacobian can cover a field there, where wrap-around mistakes would appear.

Make the reference valid at the meridian. Check positions, uncertainties and covariance of the table's rows for reference points just on either side of RA 0, with the same grids, error ellipses and tolerances as today's comparison.

`expected_sky` builds its Jacobian from central differences of `pix2wcs`, with a step `h` of 0.01 pixel each way. The RA slope is the plain difference `ra1 - ra2`, multiplied by `cosd` and divided by `2 * h`. When the two sample points fall on opposite sides of RA 0, one RA is close to 0 and the other is probably reported close to 360. The difference is then almost a full turn instead of a few millionths of a degree. The comment above `j` admits this and leaves it to the caller to stay away.

An example shows the size of the error. Take an unrotated grid with 1.2 arcsecond pixels, RA growing with x, and a reference point at RA 1e-6 and Dec 60. A step of 0.01 pixel is 3.33e-6 degrees on the sky, which is 6.67e-6 degrees of RA at that declination. The two samples lie at about 0.0000077 and 359.9999943, so the present line gets a difference of about -359.99999. After `cosd` and the division by 0.02, the slope is about -9000 degrees per pixel. The correct slope is 3.33e-4, so a circular error of 0.1 pixel would give an expected `dra` of 900 degrees instead of 3.33e-5.

`std::remainder(ra1 - ra2, 360.0)` corrects this in place. It returns the representative of the difference nearest to zero, so the example gives 1.333e-5 and the slope comes out as 3.33e-4. Away from the meridian the difference is already tiny, and `remainder` returns it unchanged, so the expectations of the existing comparison do not move. It comes from `<cmath>`, as the `std::sqrt` and `std::copysign` calls do. I prefer it to a pair of `if` statements that add or subtract 360, because one expression covers both directions of the crossing. It also does no harm if `pix2wcs` returns a value slightly above 360 instead of wrapping it.

Folding the two RAs before subtracting them would only move the discontinuity to another meridian. Shifting the test grid so that its samples never cross would avoid the arithmetic, but it would leave the region that matters unchecked. Only the RA difference needs the fold, since Dec has no wrap, and the line for `j[2 + axis]` stays as it is.

The new test has to make the samples cross, otherwise it would pass without the fold. A reference point a few arcseconds from RA 0 is too far away, because the steps reach only a few millionths of a degree. I therefore put `crval1` at 1e-6 and at 359.999999, which is 1e-6 degrees on either side. With a turn of 30 degrees, the step along x still reaches about 5.8e-6 degrees of RA. At a turn of 90 degrees it is the step along y that crosses. So every grid crosses the meridian along at least one axis, from both sides.

The sources stay on the reference pixel, as in the existing comparison. The table carries the ellipse with the GRF's CD matrix, and that matrix equals the local Jacobian at the reference point. Farther out the two would differ by the projection, and the test would then measure something other than the wrap.

The RA itself can still be compared directly to 1e-10 degrees. Both values are about 1e-6 degrees from the meridian, far more than the rounding in `pix2wcs`, so neither should land on the other side. Rounding in the folded difference is not a concern either. A double near 360 has a spacing of about 6e-14, which is a few parts in 1e9 of a difference of 1.3e-5. That is well inside the relative tolerance of 1e-6.

Both tests should judge a row by the same rules, including the comparison of the covariance instead of its signed root. I move those five expectations into one function, `expect_same_sky`, with their tolerances unchanged, and call it from both tests. The expectations are non-fatal, so a mismatch in one value still lets the others report, and the scoped traces name the grid and error case. The table code itself needs no change: its ellipse should not depend on the RA of the reference point, and the new test pins that down.

@@ -39,14 +39,14 @@
   // difference into a distance on the sky.
   const double h = 0.01, cosd = std::cos(v.dec * kPi / 180.0);
   // Row by row: j[0] and j[1] are the RA cos Dec slopes along x and y, j[2] and j[3] the Dec
-  // slopes. The RA difference is not folded at 0/360, so the point must lie away from that
-  // meridian.
+  // slopes. The RA difference is folded into -180 .. 180, so the two points may lie on either side
+  // of RA 0.
   double j[4];
   for (int axis = 0; axis < 2; ++axis) {
     double ra1, dec1, ra2, dec2;
     pix2wcs(const_cast<WorldCoor*>(wcs), x + (axis == 0 ? h : 0), y + (axis == 1 ? h : 0), &ra1, &dec1);
     pix2wcs(const_cast<WorldCoor*>(wcs), x - (axis == 0 ? h : 0), y - (axis == 1 ? h : 0), &ra2, &dec2);
-    j[axis] = (ra1 - ra2) * cosd / (2 * h);
+    j[axis] = std::remainder(ra1 - ra2, 360.0) * cosd / (2 * h);
     j[2 + axis] = (dec1 - dec2) / (2 * h);
   }
   // Undoes the signed root: 0.0707107 gives a covariance of +0.005, and -0.08 gives -0.0064.
@@ -66,6 +66,18 @@
   // The root is taken of the magnitude and the sign put back, since a covariance may be negative.
   v.drad = std::copysign(std::sqrt(std::fabs(a[0][1])), a[0][1]);
   return v;
+}
+
+// A row's sky values against the numerical ones: positions to 1e-10 degrees, errors to a relative
+// 1e-6.
+void expect_same_sky(const SkyValues& got, const SkyValues& want) {
+  EXPECT_NEAR(got.ra, want.ra, 1e-10);
+  EXPECT_NEAR(got.dec, want.dec, 1e-10);
+  EXPECT_NEAR(got.dra, want.dra, 1e-6 * want.dra);
+  EXPECT_NEAR(got.ddec, want.ddec, 1e-6 * want.ddec);
+  // The covariance, since its signed root magnifies rounding near 0.
+  EXPECT_NEAR(got.drad * std::fabs(got.drad), want.drad * std::fabs(want.drad),
+              1e-6 * want.dra * want.ddec);
 }
 
 // One grid orientation: a turn in degrees and the direction of the x axis, where -1 makes RA grow
@@ -141,13 +153,7 @@
       // of the ellipse and not how the record was set up.
       const SkyValues want = expected_sky(table->GRF(), grid.crpix1, grid.crpix2, e.sx, e.sy, e.sxy);
       const SkyValues got = row(static_cast<int>(k));
-      EXPECT_NEAR(got.ra, want.ra, 1e-10);
-      EXPECT_NEAR(got.dec, want.dec, 1e-10);
-      EXPECT_NEAR(got.dra, want.dra, 1e-6 * want.dra);
-      EXPECT_NEAR(got.ddec, want.ddec, 1e-6 * want.ddec);
-      // The covariance, since its signed root magnifies rounding near 0.
-      EXPECT_NEAR(got.drad * std::fabs(got.drad), want.drad * std::fabs(want.drad),
-                  1e-6 * want.dra * want.ddec);
+      expect_same_sky(got, want);
     }
     // Each grid needs a new table and an empty echo. Ending on SetUp leaves the fixture ready for
     // the framework's own TearDown.
@@ -165,6 +171,28 @@
   pix2wcs(const_cast<WorldCoor*>(table->GRF()), 17.25, 140.75, &ra, &dec);
   EXPECT_NEAR(row(0).ra, ra, 1e-10);
   EXPECT_NEAR(row(0).dec, dec, 1e-10);
+}
+
+// Reference points 1e-6 degrees from RA 0 on either side. A step of the numerical Jacobian reaches
+// more than 5e-6 degrees of RA along at least one axis, so on every grid it crosses the meridian.
+TEST_F(TableSky, EllipsesNextToRAZeroMatchTheNumericalJacobian) {
+  for (const double crval1 : {1e-6, 359.999999}) {
+    for (const GridCase& g : kGrids) {
+      SCOPED_TRACE("CRVAL1 " + std::to_string(crval1) + " CROTA2 " + std::to_string(g.crota2) +
+                   " CDELT1 sign " + std::to_string(g.cdelt1_sign));
+      srcconv_test::GridValues grid = grid_of(g);
+      grid.crval1 = crval1;
+      record(grid, kErrors, grid.crpix1, grid.crpix2);
+      for (size_t k = 0; k < kErrors.size(); ++k) {
+        SCOPED_TRACE(kErrors[k].what);
+        const ErrorCase& e = kErrors[k];
+        expect_same_sky(row(static_cast<int>(k)), expected_sky(table->GRF(), grid.crpix1, grid.crpix2,
+                                                               e.sx, e.sy, e.sxy));
+      }
+      TearDown();
+      SetUp();
+    }
+  }
 }
 
 // 0.1 px on both axes with covariance +0.005 px^2, 1.2" pixels turned by
